A mistyped value in one of the pin templates should stop the build, but today it can end up in a saved diagram. If the text between ⟨ and ⟩ has no definition, only an assertion objects. A build without assertions writes the raw placeholder, brackets included, into the block. A ⟨ that is never closed is copied out as ordinary text, and nothing objects in any build. We want malformed symbol and connector templates to be rejected at compile time, including a stray ⟩. The output of the current templates must stay exactly as it is.

The templates are constants in this code, not input as a pin name is, but their notation is only interpreted at run time. ResolvePlaceholder looks a key up in kCoordinates and, when nothing matches, hits Q_ASSERT_X and then returns a Literal piece. Compile reacts to that Literal piece by appending the whole placeholder, with its brackets, as plain text. In a build where Q_ASSERT_X does nothing, a typo therefore goes straight into the diagram text.

The unclosed case is quieter still. Compile sets close to npos both when a line has no ⟨ and when it has a ⟨ without a following ⟩, and the same branch then appends the rest of the line as a literal. The first situation is normal and the second is a mistake, yet the code does not tell them apart, so not even a debug build complains. A ⟩ with no ⟨ before it also passes through as ordinary text.

Take a template line reading "(pt ⟨X-3h⟩ 8)", with a lowercase h. The key X-3h is not in kCoordinates, so today a debug build stops at the assertion the first time the template is compiled, while a release build writes "(pt ⟨X-3h⟩ 8)" into the block. With the new check, IsWellFormed returns false for that template and its static_assert fails. The correctly written "(pt ⟨X-3H⟩ 8)" is accepted, and with X = 40 and H = 5 it still gives "(pt 25 8)". For "(pt ⟨X-3H 8)", the present code emits the line unchanged without any assertion, and the new check refuses it because close is npos.

The templates are constexpr arrays of string views, so everything needed to judge them is known at compile time. The one obstacle is that kCoordinates is merely const. Its entries are string views paired with captureless lambdas converted to function pointers, and both can be constant expressions, so making the table constexpr is enough. I prefer this to a run-time failure such as returning an empty block: a broken template is a programming error, and whoever opens the diagram could do nothing about it.

The check and the run-time lookup must agree on which keys exist, so I move the search into a constexpr FindCoordinate that both use. A second list of valid keys would soon drift from the table. The two special keys, name and bus, are the exception: IsWellFormed names them itself, because ResolvePlaceholder handles them before it reaches the table. IsWellFormed compares the first ⟨ with the first ⟩ on what remains of the line. If open is npos, any found close is smaller, so a lone ⟩ fails the same test as a reversed pair. A nested ⟨ ends up inside the key, and no table entry matches it.

I give each of the six templates its own static_assert instead of joining them in one condition, so that the compiler error names the template at fault. The weak point is that someone could add a template and forget its line, and the comment above the assertions says that each template needs one. As a second net, ResolvePlaceholder keeps its Q_ASSERT_X for an unlisted key, and Compile gains one that fires when close is npos although open is not. Once every template is checked, ResolvePlaceholder has no reason to return a Literal piece, so Compile can push its result directly.

Callers should notice nothing. BdfDocument, the picture tests and the benchmark all go through BuildPinBlock, whose signature and results do not change, since valid placeholders resolve to the same functions and literal text takes the same path. The compile-time work is small: a handful of lines per template and a linear search through a short table, which should stay far below the usual constexpr evaluation limits.

There is little to add as a run-time test, because the static_asserts are themselves the test and run with every build. The existing BdfPinBlockTest cases build blocks with connectors for given names, types and positions, and they should pass unchanged. That is the evidence I want that the lookup still behaves the same. Before finishing, I would misspell one key locally, then remove one ⟩, and confirm that each mistake breaks the build at the expected static_assert.

@@ -123,7 +123,7 @@
 using Coordinate = Int32 (*)(const Geometry&);
 
 // Every ⟨…⟩ coordinate of the templates, keyed by its own text.
-const std::pair<std::u16string_view, Coordinate> kCoordinates[] = {
+constexpr std::pair<std::u16string_view, Coordinate> kCoordinates[] = {
     {u"X", [](const Geometry& g) { return g.X; }},
     {u"Y", [](const Geometry& g) { return g.Y; }},
     {u"L", [](const Geometry& g) { return g.L; }},
@@ -151,6 +151,43 @@
     {u"X-3H", [](const Geometry& g) { return g.X - 3 * g.H; }},
 };
 
+// The coordinate a key stands for, or null when the table does not list it.
+constexpr Coordinate FindCoordinate(std::u16string_view key)
+{
+    for (const auto& [text, coordinate] : kCoordinates) {
+        if (text == key)
+            return coordinate;
+    }
+    return nullptr;
+}
+
+// Whether every ⟨ of a template is closed on its own line around "name", "bus" or a listed
+// coordinate, and no ⟩ stands without its ⟨.
+constexpr bool IsWellFormed(Template lines)
+{
+    for (std::u16string_view line : lines) {
+        while (line.find_first_of(u"⟨⟩") != line.npos) {
+            const std::size_t open = line.find(u'⟨');
+            const std::size_t close = line.find(u'⟩');
+            if (close == line.npos || close < open)
+                return false;
+            const std::u16string_view key = line.substr(open + 1, close - open - 1);
+            if (key != u"name" && key != u"bus" && FindCoordinate(key) == nullptr)
+                return false;
+            line.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+// Each template needs its line here: a mistyped value must not reach a diagram file.
+static_assert(IsWellFormed(kInputSymbol));
+static_assert(IsWellFormed(kInputConnector));
+static_assert(IsWellFormed(kOutputSymbol));
+static_assert(IsWellFormed(kOutputConnector));
+static_assert(IsWellFormed(kBidirSymbol));
+static_assert(IsWellFormed(kBidirConnector));
+
 // A template made ready to fill: literal text with the notation resolved, and the places
 // where the name, the bus marker or a coordinate go.
 struct Piece {
@@ -190,13 +227,9 @@
         return {Piece::Kind::Name, {}, nullptr};
     if (key == u"bus")
         return {Piece::Kind::Bus, {}, nullptr};
-    for (const auto& [text, coordinate] : kCoordinates) {
-        if (text == key)
-            return {Piece::Kind::Number, {}, coordinate};
-    }
-    // Every key of the templates is listed above; the tests fill every template.
-    Q_ASSERT_X(false, "ResolvePlaceholder", "template value without a definition");
-    return {Piece::Kind::Literal, QString::fromUtf16(key.data(), key.size()), nullptr};
+    const Coordinate coordinate = FindCoordinate(key);
+    Q_ASSERT_X(coordinate != nullptr, "ResolvePlaceholder", "template value without a definition");
+    return {Piece::Kind::Number, {}, coordinate};
 }
 
 CompiledTemplate Compile(Template lines)
@@ -207,15 +240,12 @@
             const std::size_t open = line.find(u'⟨');
             const std::size_t close = open == line.npos ? line.npos : line.find(u'⟩', open);
             if (close == line.npos) {
+                Q_ASSERT_X(open == line.npos, "Compile", "template value without its closing ⟩");
                 AppendLiteral(compiled, line);
                 break;
             }
             AppendLiteral(compiled, line.substr(0, open));
-            Piece piece = ResolvePlaceholder(line.substr(open + 1, close - open - 1));
-            if (piece.kind == Piece::Kind::Literal)
-                AppendLiteral(compiled, line.substr(open, close - open + 1));
-            else
-                compiled.pieces.push_back(std::move(piece));
+            compiled.pieces.push_back(ResolvePlaceholder(line.substr(open + 1, close - open - 1)));
             line.remove_prefix(close + 1);
         }
         AppendLiteral(compiled, u"\r\n");
